Most of the calls in `make_host` repeat the same steps by hand: find the view's operation as it is set at that moment, do nothing if it is unset, and otherwise pass the arguments on. `place_view` has the same check again for `fill`. The few calls that do something of their own are hard to pick out among the copies, and each new operation invites another copy. The rule for an unset operation should be written once, and a plain forwarding call should say only which operation it reaches. Behaviour must stay as it is.

`make_host` fills a `Host` with closures, and twelve of them have the same body. Each one reaches a `std::function` in a slot's `operations`, binds it to a `const auto&` inside an `if`, and calls it when it is set. Only the way to the slot, the member name, the parameter list and the local name (`run`, `zoom`, `style`, `open`, `restart` and so on) differ from one to the next. `place_view` tests `view.operations.fill` in the same way before it passes on the width and height.

Nothing here gives a wrong result, so this is a question of clarity. The rule that an unset operation makes the call do nothing exists in thirteen copies, and a reader has to compare them to be sure that they agree. The closures that differ get lost among them. `set_spell_check` drops its language argument, and `set_bounds` reads the scale and calls `place_view`, yet at a glance both look like the forwarders around them.

The twelve closures fall into three groups. Six take a `View` and pick the slot with `slot(*views, view)`: `run_script`, `run_own_script`, `open_address`, `restart_view`, `focus` and `dismiss`. Five always go to `views->portal`: `set_zoom`, `set_portal_style`, `answer_media`, `stop_capture` and `set_sound`. The twelfth is `set_spell_check`, whose `Host` signature has a parameter that the operation lacks. Two small builders cover the first two groups, and one shared check serves the builders, the spelling closure and `place_view`.

The timing of the lookup is what I must not disturb. Today each closure captures only `views` and reads the operation when the call arrives, so an operation that is set or replaced after `make_host` has run is the one that gets called. A builder that took the `std::function` itself would copy whatever is set while the `Host` is being built, which could well be an empty function, and would keep it for good. So the builders take a pointer to a member of `WebViewOperations`. It names the operation without reading it, and the closure applies it to the slot with `.*` on every call.

A pointer to member also lets the compiler work out the signatures. From `&WebViewOperations::set_style` it deduces two `std::string_view` parameters, and from `&WebViewOperations::focus` it deduces none. `view_call` returns a `std::function` that takes a `View` and then those parameters, while `portal_call` returns one with exactly those parameters. These are the types that the `Host` members already have, so the result is moved into place and no second `std::function` is wrapped around the first. If a `Host` signature and its operation ever drift apart in number of parameters, the assignment stops compiling.

I considered a macro that writes the closure, and a helper that takes a lambda to select the operation. A macro would hide the types and sit badly with the rest of this code. A selecting lambda would bring back nearly as much text per call as there is now, because each line would again spell out a parameter and a path to the member. With the member pointer, each forwarder fits on one line that holds the name in `Host` and the name in `WebViewOperations`, and these are the two facts a reader wants.

`set_spell_check` stays a written-out closure. `Host` hands it a `bool` and a language, while the operation takes only the `bool`, and the comment above it explains why the language is ignored. Making a builder discard trailing arguments for this single case would bury that decision in a template. It only swaps its own check for `run_if_set`. `set_bounds` keeps its body untouched, since it forwards to `place_view` and not to an operation.

Take `host.run_script(View::Bar, "a()")` with the bar's `run_script` set. At present the closure gets the bar's slot, finds the function non-empty and calls it with "a()". With `view_call`, the closure gets the same slot, applies the stored member pointer to its `operations`, and `run_if_set` calls the function with "a()". If the bar's `run_script` is unset, both forms return without calling anything, and the portal's `run_script` is not touched in either.

For the portal group, take `host.set_zoom(150)`. Suppose `set_zoom` is unset when the `Host` is built, and is assigned to the portal slot afterwards. The present closure reads `views->portal.operations.set_zoom` during the call and passes 150 to the new function. The closure from `portal_call` reads the same member at the same moment and also passes 150. Had I captured the function by value, this call would do nothing, and that is the mistake the member pointer rules out.

Ownership stays the same as well. The builders take the `shared_ptr` by const reference, and the closure captures a copy, so every call that needs the views still holds its own share of them, as the comment above `make_host` promises. This matters because callers pass different kinds of pointer: the shell hands over the views it has made, and some tests wrap a local object in a `shared_ptr` whose deleter does nothing. Capturing the parameter by reference would dangle as soon as the builder's argument went away, so the capture has to be a copy.

`run_if_set` takes its arguments by value, and the template deduces `Args` both from the operation and from the arguments. The two must agree, and here they do: the operations take `std::string_view`, `int`, `bool`, `std::uint64_t`, `Device` and `Sound` as plain values. The constants `width` and `height` in `place_view` deduce as `int`, which matches `fill`. An operation with a reference parameter would not compile through this helper, and I think that is acceptable, since it fails loudly at build time. The operation itself is taken by const reference, just as `const auto&` binds it today, so it is not copied for a call.

The main risk in the rewrite is pairing a `Host` member with the wrong operation. The compiler catches a mismatch such as `set_zoom` with `set_sound`, but not `run_script` with `run_own_script`, or `open_address` with `restart`, because those pairs have identical types. Two names also differ on purpose between the sides: `set_portal_style` goes to `set_style`, and `restart_view` goes to `restart`. I have to check those lines by eye against the present closures.

A test should therefore record which operation was reached, not only that some call arrived. It would give both slots distinct recorders, make each `Host` call for `View::Bar` and `View::Portal` where a view is taken, and compare the slot, the operation and the arguments. It should also build the `Host` first and assign an operation afterwards, to pin the lookup at call time, and it should make calls with every operation unset to confirm that they do nothing. Since no result changes, whatever the present tests check about the `Host` should hold without adjustment.

@@ -7,6 +7,8 @@
 #include "platform/windows/kiosk/view_host.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "base/os.h"
 #include "platform/windows/kiosk/kiosk_window.h"
@@ -39,6 +41,35 @@
 // outlive it.
 const ViewSlot& slot(const KioskViews& views, View view) {
   return view == View::Bar ? views.bar : views.portal;
+}
+
+// Passes the arguments to the operation if it is set; an unset one makes the call do nothing.
+template <class... Args>
+void run_if_set(const std::function<void(Args...)>& operation, Args... args) {
+  if (operation) operation(args...);
+}
+
+// Names one of a view's operations without reading it, so that a call made through it finds
+// whatever is set in the slot at that moment.
+template <class... Args>
+using OperationMember = std::function<void(Args...)> WebViewOperations::*;
+
+// A Host call about either view, passed on unchanged to the operation in that view's slot.
+template <class... Args>
+std::function<void(View, Args...)> view_call(const std::shared_ptr<KioskViews>& views,
+                                             OperationMember<Args...> operation) {
+  return [views, operation](View view, Args... args) {
+    run_if_set(slot(*views, view).operations.*operation, args...);
+  };
+}
+
+// A Host call that is always about the portal view, passed on unchanged to its operation.
+template <class... Args>
+std::function<void(Args...)> portal_call(const std::shared_ptr<KioskViews>& views,
+                                         OperationMember<Args...> operation) {
+  return [views, operation](Args... args) {
+    run_if_set(views->portal.operations.*operation, args...);
+  };
 }
 
 }  // namespace
@@ -75,54 +106,32 @@
   const int height = r.bottom - r.top;
   // After a failed move the content keeps its size, since the window around it has not changed.
   if (!MoveWindow(view.window, r.left, r.top, width, height, TRUE)) return;
-  if (view.operations.fill) view.operations.fill(width, height);
+  run_if_set(view.operations.fill, width, height);
 }
 
 // Each closure that needs the views holds its own share of them, so they live as long as the Host
 // or any copy of it.
 Host make_host(std::shared_ptr<KioskViews> views) {
   Host host;
-  host.run_script = [views](View view, std::string_view script) {
-    if (const auto& run = slot(*views, view).operations.run_script) run(script);
-  };
-  host.run_own_script = [views](View view, std::string_view script) {
-    if (const auto& run = slot(*views, view).operations.run_own_script) run(script);
-  };
-  host.set_zoom = [views](int percent) {
-    if (const auto& zoom = views->portal.operations.set_zoom) zoom(percent);
-  };
-  host.set_portal_style = [views](std::string_view css, std::string_view top_css) {
-    if (const auto& style = views->portal.operations.set_style) style(css, top_css);
-  };
+  host.run_script = view_call(views, &WebViewOperations::run_script);
+  host.run_own_script = view_call(views, &WebViewOperations::run_own_script);
+  host.set_zoom = portal_call(views, &WebViewOperations::set_zoom);
+  host.set_portal_style = portal_call(views, &WebViewOperations::set_style);
   // The runtime checks in the languages of Windows; the school's language is Linux's only.
   host.set_spell_check = [views](bool on, std::string_view) {
-    if (const auto& spell = views->portal.operations.set_spell_check) spell(on);
+    run_if_set(views->portal.operations.set_spell_check, on);
   };
-  host.open_address = [views](View view, std::string_view address) {
-    if (const auto& open = slot(*views, view).operations.open_address) open(address);
-  };
-  host.restart_view = [views](View view, std::string_view address) {
-    if (const auto& restart = slot(*views, view).operations.restart) restart(address);
-  };
+  host.open_address = view_call(views, &WebViewOperations::open_address);
+  host.restart_view = view_call(views, &WebViewOperations::restart);
   host.set_bounds = [views](View view, Bounds bounds) {
     // The scale is read on every call, so new bounds follow a changed display scale.
     place_view(slot(*views, view), bounds, scale_factor(views->window));
   };
-  host.focus = [views](View view) {
-    if (const auto& focus = slot(*views, view).operations.focus) focus();
-  };
-  host.dismiss = [views](View view) {
-    if (const auto& dismiss = slot(*views, view).operations.dismiss) dismiss();
-  };
-  host.answer_media = [views](std::uint64_t id, bool allow) {
-    if (const auto& answer = views->portal.operations.answer_media) answer(id, allow);
-  };
-  host.stop_capture = [views](Device device) {
-    if (const auto& stop = views->portal.operations.stop_capture) stop(device);
-  };
-  host.set_sound = [views](Sound sound) {
-    if (const auto& set = views->portal.operations.set_sound) set(sound);
-  };
+  host.focus = view_call(views, &WebViewOperations::focus);
+  host.dismiss = view_call(views, &WebViewOperations::dismiss);
+  host.answer_media = portal_call(views, &WebViewOperations::answer_media);
+  host.stop_capture = portal_call(views, &WebViewOperations::stop_capture);
+  host.set_sound = portal_call(views, &WebViewOperations::set_sound);
   host.report = [](std::string_view line) {
     os::write_stderr(line);
     os::write_stderr("\n");
